When the platform gives no place for a standard folder, the error says only "The standard folder could not be resolved." The program uses several such folders, so a user who meets this message cannot tell which one to look at. The message should say, in plain words, which folder failed. The type of the error and the cases that raise it should stay the same.

StandardFolders::path() calls defaultPath(kind) and throws a StateError if the result is empty. The text of that error is one constant sentence, "The standard folder could not be resolved.", although kind is in scope at the throw. Screens catch these errors and show the action's prefix followed by what(), so this sentence is what the user reads. It fits Documents as well as Cache or Pictures, and gives no hint which folder needs attention.

I want the sentence to carry a short description of the kind. A private helper in the anonymous namespace can map each Kind to a phrase, and path() can put it into the message. The mapping belongs next to defaultPath(), because both have to cover the same enumerators. I write it as a switch without a default label, so that a compiler with the usual warnings points at a Kind that somebody adds later and forgets here. Putting the number of the kind into the message would be shorter, but a number means nothing to a user. The enumerator names are no better: ApplicationSupport is a word for programmers, whereas "application data" can be understood in a message bar.

Take Kind::Pictures on a system where defaultPath() returns an empty string. Today the message is "The standard folder could not be resolved."; afterwards it is "The standard folder for pictures could not be resolved." For Kind::Temporary the same situation gives "The standard folder for temporary files could not be resolved." When resolved is not empty, the throw is skipped as before, and the StateError type does not change, so existing handlers still catch it.

Databases needs a little thought, because its default asks for another standard folder, namely ApplicationSupport. If that inner lookup fails through path(), the inner call throws first and the message speaks of application data, even though the caller asked for databases. I think that is right, since it names the folder that is really missing. The helper only returns literals or a formatted number and touches no shared state, so it needs no lock. A value outside the enumeration reaches the final return {} of defaultPath() and therefore ends in the same error. For that case the helper returns "unknown kind" with the number, so the sentence is still complete.

A real empty location is hard to force in a test, because the answer comes from Qt and the platform. An out-of-range value is a practical way in: path() with Kind(99) and no override for it should throw a StateError whose text is "The standard folder for unknown kind 99 could not be resolved." That pins both the wording and the place where the description goes. The phrases for the real kinds are probably best checked by reading them. It also has to be checked that no existing test compares the old sentence in full, because the words "for" and the description now stand in the middle of it.

@@ -56,6 +56,32 @@
     return {};
 }
 
+// The words that name a kind in an error message; they complete "The standard folder for ...".
+// There is no default label, so that the compiler can warn about a kind without a description.
+QString describeKind(StandardFolders::Kind kind)
+{
+    using Kind = StandardFolders::Kind;
+    switch (kind) {
+    case Kind::Documents:
+        return QStringLiteral("documents");
+    case Kind::ApplicationSupport:
+        return QStringLiteral("application data");
+    case Kind::Configuration:
+        return QStringLiteral("configuration");
+    case Kind::Temporary:
+        return QStringLiteral("temporary files");
+    case Kind::LocalAppData:
+        return QStringLiteral("local application data");
+    case Kind::Cache:
+        return QStringLiteral("cached files");
+    case Kind::Databases:
+        return QStringLiteral("databases");
+    case Kind::Pictures:
+        return QStringLiteral("pictures");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
 } // namespace
 
 QString StandardFolders::path(Kind kind)
@@ -70,8 +96,10 @@
     // Worked out after the lock is released: the default for Databases asks for another standard
     // folder, and std::mutex must not be locked twice by one thread.
     const QString resolved = defaultPath(kind);
-    if (resolved.isEmpty())
-        throw StateError(QStringLiteral("The standard folder could not be resolved."));
+    if (resolved.isEmpty()) {
+        throw StateError(QStringLiteral("The standard folder for %1 could not be resolved.")
+                             .arg(describeKind(kind)));
+    }
 #ifndef Q_OS_WIN
     // A folder name with bytes that are not valid UTF-8 (in the home folder's path, say)
     // comes back with U+FFFD in their place: a path that names a different folder. Working
